The conversion between tasks and file lines settles doubtful cases without a word. A line with no "|" gives no task, a status that is neither status word loads as not done, even when it is the done word with a stray byte after it, and a save whose lines add up to a different byte count than was measured passes unnoticed here. When the environment variable TASK_FILE_TRACE is set and not empty, I want notes about these cases on stderr, without task names. When it is not set, nothing should change, because stderr belongs to the user's terminal.

taskFromLine has two outcomes that somebody puzzled by a load would want to know about. Without a "|" it returns std::nullopt. With one, it sets the done flag by comparing the rest of the line with kDoneWord, so any other text gives a task that is not done. The comment above says this is deliberate, even for a trailing space. The rule is fine, but it can drop a done mark from a file that was edited by hand or saved with carriage returns, and nothing tells the user why.

The save side has a similar blind spot. fileLinesOf receives `bytes` from a measurement made earlier, and `put` later produces the lines from the live list. The comment there already requires the list to stay unchanged while the FileLines is in use. If that is broken, or the locale changes in between, the announced total and the bytes handed out can differ, and this code does not compare them.

I don't want to change any result. The callers in src/task.cpp and src/hang_up_file.cpp rely on the current behaviour, and the format tests compare what taskFromLine returns. Trimming the status would be a format decision, not a diagnostic. Unconditional messages are also out, since this is an interactive program and stderr usually shares its screen. So the notes depend on TASK_FILE_TRACE, where unset and empty both mean off. I read it once into a function-local static, because `put` runs for every line and the answer need not change during a run.

The notes should help find the line without repeating somebody's tasks on the screen. taskFromLine does not know the line number, so each load note gives the length of the line in bytes. The done word with something after it deserves its own message, because that is where a done mark is really lost, and the value of the first extra byte tells a carriage return from a space. Any other odd status gets only its size. At most one byte of the line is shown, as a hexadecimal number, so no control sequence from the file can reach the terminal.

Take the line "a|Виконано" with a carriage return at the end. In UTF-8 kDoneWord is 16 bytes, so the line is 19 bytes and the status 17. Today it becomes the task "a", not done, in silence. With tracing on it becomes the same task, and stderr says that in a line of 19 bytes the done word is followed by 1 more byte, the first being 0x0D. A line "a|b|Виконано" still splits at the first bar, and its status of 18 bytes gets the general message. Both exact status words stay silent.

For the save, I count the sizes of the pieces on their way to the sink and compare the sum with `bytes` after the last line. Say a single done task "a" is measured at 19 bytes, and its name becomes "ab" before the lines are produced. The sink then gets 20 bytes, as it does today, but with tracing on a note gives both numbers. Measuring again inside fileLinesOf would not catch this, because the list could still change after that call.

FileLines allows `put` to be called again from the start, so the count must go back to zero at index 0, or a second attempt would be reported as twice the size. The lambda therefore needs its own mutable counter, which std::function permits even through a const FileLines. A pass that stops early never reaches the comparison and gives no note, which is right because its sum means nothing. An empty list never calls `put`, so it is not checked either. With tracing off, the sink goes straight to putFileLine as before.

A test should set the variable before the first call in its process, since the answer is kept. It should pin the carriage-return line, a line with no bar, silence for both exact words, and a mismatch after a name changes. It should also run `put` twice over an unchanged list and expect no note. The same inputs without the variable should leave stderr empty and give equal tasks and pieces.

@@ -9,6 +9,8 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -62,6 +64,36 @@
     return bars;
 }
 
+// Whether TASK_FILE_TRACE is set and not empty: it asks for notes on stderr about what is
+// otherwise settled in silence. They give sizes, never a name. Read once for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TASK_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Notes a status that is neither word. The done word with something after it is told apart,
+// since there a done mark is lost; its next byte shows a carriage return or a space.
+void traceStatus(std::string_view line, std::string_view status) {
+    if (status == kDoneWord || status == kNotDoneWord || !tracing()) {
+        return;
+    }
+    if (status.substr(0, kDoneWord.size()) == kDoneWord) {
+        const unsigned next = static_cast<unsigned char>(status[kDoneWord.size()]);
+        std::fprintf(stderr,
+                     "task file: line of %zu bytes: done word followed by %zu more, the first "
+                     "0x%02X; loaded as not done\n",
+                     line.size(), status.size() - kDoneWord.size(), next);
+    } else {
+        std::fprintf(stderr,
+                     "task file: line of %zu bytes: status of %zu bytes is neither status word; "
+                     "loaded as not done\n",
+                     line.size(), status.size());
+    }
+}
+
 } // namespace
 
 void putFileLine(const Task& t, const std::function<void(std::string_view)>& sink) {
@@ -81,9 +113,13 @@
     // space, loads as not done.
     const std::size_t delimiterPos = findBar(line);
     if (delimiterPos == std::string_view::npos) {
+        if (tracing()) {
+            std::fprintf(stderr, "task file: line of %zu bytes: no \"|\", no task\n", line.size());
+        }
         return std::nullopt;
     }
     const std::string_view status = line.substr(delimiterPos + 1);
+    traceStatus(line, status);
     return Task{std::string(line.substr(0, delimiterPos)), status == kDoneWord};
 }
 
@@ -105,6 +141,24 @@
     lines.bytes = bytes;
     // Holds a reference to the list, which must outlive the FileLines and stay unchanged while it
     // is used.
-    lines.put = [&spysok](std::size_t i, const PieceSink& sink) { putFileLine(spysok[i], sink); };
+    lines.put = [&spysok, count = lines.count, bytes, given = std::uint64_t{0}](
+                    std::size_t i, const PieceSink& sink) mutable {
+        if (!tracing()) {
+            putFileLine(spysok[i], sink);
+            return;
+        }
+        if (i == 0) {
+            given = 0; // a save that begins afresh is counted afresh
+        }
+        putFileLine(spysok[i], [&given, &sink](std::string_view piece) {
+            given += piece.size();
+            sink(piece);
+        });
+        if (i + 1 == count && given != bytes) {
+            std::fprintf(stderr, "task file: lines of %llu bytes in all, but %llu were measured\n",
+                         static_cast<unsigned long long>(given),
+                         static_cast<unsigned long long>(bytes));
+        }
+    };
     return lines;
 }
